The DCIM record tests pin the type name a record carries for a double metric only, although monitoring systems rely on that name for every metric type. Nothing checks either that a record picks up units and a display name given after the value was stored. Please cover the type name of each metric type, including the invalid one, and the late change of a definition.

A `DcimValue` carries an id, a value text, a type name, units and a title. The test around the `io.readRate` metric checks a complete record, but for one metric of type `Double`, so the only type name it pins is "double". Its units and title are part of the definition before the record is requested. The header comment sums up the coverage as ids, order and the text each metric type takes, and it does not mention type names.

That leaves two gaps. The type name tells the receiving side how to read the value text, so a boolean announced under the wrong name is a real fault even if its text is correct. The declaration of `PMetricType::toGmetricString()` lists "string", "uint8", "int32" and "double", with a null string for `Invalid`. The "double" in the existing record fits that function, because `toString()` gives the enumerator's name instead. I infer that `toDcim()` takes the type name from `toGmetricString()`. The second gap concerns the store, which documents that replacing a definition keeps the metric's value. A record requested afterwards should therefore combine the old value with the new description.

For the type names I call `toDcim()` directly on a `PMetricValue`, since the name depends on the definition's type and no store is needed. I write the expected names as literals. Comparing against `toGmetricString()` would be shorter, but then a changed name would alter both sides and the test would still pass. For the late change I do go through `PMetricValues`, because the behaviour in question is how the store keeps values and definitions apart.

Two cases deserve attention. `Invalid` has to give a null type name, so I check `isNull()`, which an empty string would not satisfy. `DoubleWithPrecision` has no name of its own among the four documented ones, so it shares "double" with `Double`, and the value has to be built with `DoublePrecision(...).toQVariant()` to match the type. In the changed definition I keep the type `Integer`. Switching it to another type while an integer is stored would add a question of conversion that this test is not about.

As an example, a `true` value under `PMetricType::Bool` should give the type name "uint8". The present `io.readRate` check would still pass if that name were wrong, whereas the new check fails. Likewise, a metric `a` holding 7 is defined without units or a title, then defined again with the title "Read" and given the units "B/s" through `setUnits()`. Its record must have the value "7", the type "int32", and those units and that title. A store that dropped the value on redefinition would return no record, and the comparison would fail. The header comment has to mention both subjects too, so that its summary of the coverage stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how PMetricValues turns stored metric values into DcimValue records. The tests cover
  * which requested ids yield a record, the order of the records, how ids get the com.brivane prefix
- * and shorter names, and the text each metric type takes. The helpers make definitions whose JSON
- * id equals their id and load them into a store.
+ * and shorter names, the text and the type name each metric type takes, and how a record follows a
+ * definition that changes after the value is set. The helpers make definitions whose JSON id equals
+ * their id and load them into a store.
  */
 #include "api/performancemetric.h"
 #include "qtprinters.h"
@@ -61,6 +62,33 @@
     EXPECT_EQ(store.toDcimValues({"io.readRate"}), QList<DcimValue>({expected}));
 }
 
+TEST(DcimValues, everyTypeHasItsTypeName)
+{
+    const auto typeName = [](const QVariant &value, PMetricType type) {
+        return PMetricValue(value).toDcim(metric("a", type)).type;
+    };
+    // An Invalid type has no name: the field is null, not empty.
+    EXPECT_TRUE(typeName(QVariant("x"), PMetricType::Invalid).isNull());
+    EXPECT_EQ(typeName(QVariant("x"), PMetricType::String), "string");
+    EXPECT_EQ(typeName(QVariant(true), PMetricType::Bool), "uint8");
+    EXPECT_EQ(typeName(QVariant(-12), PMetricType::Integer), "int32");
+    // Both floating-point types go by the same name.
+    EXPECT_EQ(typeName(QVariant(0.1), PMetricType::Double), "double");
+    EXPECT_EQ(typeName(DoublePrecision(0.1, 3).toQVariant(), PMetricType::DoubleWithPrecision), "double");
+}
+
+TEST(DcimValues, followADefinitionThatChangesAfterTheValueIsSet)
+{
+    PMetricValues store = storeOf({metric("a", PMetricType::Integer)});
+    store.set("a", QVariant(7));
+    // Defining a metric again keeps its value, so the record pairs the old value with the new title
+    // and units.
+    store << metric("a", PMetricType::Integer).setDisplayName("Read");
+    ASSERT_TRUE(store.setUnits("a", "B/s"));
+    const DcimValue expected = {"com.brivane.a", "7", "int32", "B/s", "Read"};
+    EXPECT_EQ(store.toDcimValues({"a"}), QList<DcimValue>({expected}));
+}
+
 TEST(DcimValues, shortenTheIdsOfPlainValuesAndOfTheApplication)
 {
     const QStringList ids = {"applicationDetails.nodes.plain", "energy.total.plain",
